When a Change or a completed Save finds that the amplifier does not hold a setting as asked, the settings grid still puts its cursor on the first parameter. Put it on the first mismatched setting instead, so the user needn't search the list for the value to correct.

After a Change, the form enables the grid events and calls FocusSettingsRow2, which as its name says goes to row 2 whatever the read-back found. OnSave does the same with SetRow(2) and SetCol(kSettingColumn) whatever the value of flagged. The user learns that something was not written, but the cursor stands on a parameter that may be perfectly fine. The information needed is already there, because each SfParamEntry carries its mismatch flag and its gridRow.

I add one small helper that walks the document's entries, takes the first one with mismatch set and moves the settings grid to its row and the setting column. Both operations call it after their usual positioning, so the result without a mismatch stays row 2. Changing FocusSettingsRow2 itself would be wrong: its name promises row 2, and the login and the reads probably rely on that. I look at mismatch alone and not at error, since the message in question is about what the amplifier holds, not about a value outside its range.

Suppose the first mismatched entry has gridRow 5 and a later one has gridRow 9. Today the cursor ends on row 2 after either operation; with the helper it ends on row 5. If no entry is mismatched, the helper finds nothing and the cursor stays on row 2. In OnSave the call comes before the mismatch messages, so the row is already selected when they are shown. Focus is a separate matter there, and the helper does not touch it.

The helper does nothing when the grid has no window or no hosted control, and it ignores a gridRow beyond GetRows, because the grid may throw for an index outside it. It sets the row without scrolling, so whether a long table brings that row into view still has to be checked. A test should pin down the row after a Change and after a Save with a mismatch further down, and row 2 when everything matches.

@@ -42,6 +42,20 @@
 int WdlFail(const SfTransferContext& context, int code, int refused = 0) {
   if (const int id = context.quiet ? 0 : SfFailureMessage(code, refused)) ShowMessage(id, fw::MB_ICONEXCLAMATION);
   return code;
+}
+
+// Moves the settings grid's cursor to the first setting that the amplifier
+// does not hold as asked; leaves it where it is when there is none.
+void GoToFirstMismatch(const CWardlokDoc& document, CEditableGrid& grid) {
+  if (!grid.m_hWnd || !grid.GetOutsideControl()) return;
+  for (const SfParamEntry& e : document.GetEntries()) {
+    if (!e.mismatch) continue;
+    if (e.gridRow < grid.GetRows()) {
+      grid.SetRow(e.gridRow);
+      grid.SetCol(CWardlokView::kSettingColumn);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -205,6 +219,8 @@
   }
   gridEventsEnabled = 1;
   FocusSettingsRow2();
+  // The user goes on with the setting that was not taken.
+  GoToFirstMismatch(*GetDocument(), m_grdSettings);
 }
 
 void CWardlokView::OnSave() {
@@ -238,6 +254,7 @@
     m_grdSettings.SetRow(2);
     m_grdSettings.SetCol(kSettingColumn);
   }
+  GoToFirstMismatch(*doc, m_grdSettings);
   if (flagged) {
     // The amplifier does not hold every setting: never the message that all were saved.
     ShowMessage(wdl::IDS_AMP_WRITE_MISMATCH, 0);
